The benchmark times the guarded and the plain fee lookup side by side in the same rounds, but the one-row change only in two separate runs. On a machine whose speed drifts, the ratio for the change is therefore unreliable. I want the change measured interleaved too, on SQLite and PostgreSQL, with the same figures as the lookup and the existing cases kept, so that its guard cost can be trusted.

OneRowChange is registered today as a Plain run and a separate Guarded run, so any ratio between them compares two different stretches of time. The comment above lookupPair explains why that is weak: on a shared host the speed drifts, and two runs apart from each other do not meet the same drift. lookupPair solves this for the fee lookup by timing both forms in every round, but its two lambdas call executeStoredSelect and execute on LookupSql directly. Nothing in it can time a change.

I could copy lookupPair and swap the calls, but then the clock handling, the order swapping and the counters would exist twice and could drift apart. Instead I turn the body into a template, interleave, which takes the guarded and the plain run as callables. It opens the connection, times each callable and sets guarded_us, plain_us and ratio as now. lookupPair becomes a thin wrapper that passes the same two lookup calls, still through DoNotOptimize, and its signature stays, so its registration is untouched. changePair passes executeStoredChange and execute on ChangeSql. Each callable receives the connection and a fee code from 0 to 999. The change ignores the code, because its statement always updates ICode 42.

Take invented figures: a plain change costs 100 us and a guarded one 200 us, and the machine drops to half speed just as the Guarded run begins. The two separate runs then give 100 us and 400 us, a ratio of 4.00, although the guard only doubles the cost. If the same slowdown covers half of the interleaved rounds, the means are 150 us and 300 us, and the ratio is 2.00. For the lookup nothing moves: round 1042 still looks up code 42 in both forms.

The change differs from the lookup in that it writes. Both forms update the same row, and no transaction is opened around them, so each execution should stand on its own. On PostgreSQL repeated updates probably leave old row versions behind, which is another reason to interleave: both forms then meet the table in the same state, while today the Guarded run comes after all the updates of the Plain one. The added indirection is a call to a lambda known at compile time, which is negligible beside a database statement.

The new case is registered for each target next to the other two OneRowChange cases, which stay, so a full run takes somewhat longer. The reporter probably prints it without further work, since it should pick up any run that carries these counters; that is worth confirming in the output. The opening comment speaks only of the lookup being interleaved, so I extend it. The program asserts nothing by design, so the check is to run it and see an interleaved figure for both the lookup and the change on each engine.

@@ -5,8 +5,9 @@
 // run plainly on the open connection and through the guard
 // (db::executeStoredSelect, db::executeStoredChange, db::executeReadOnly),
 // on the same connection and table, and the report's query besides through
-// the ODBC C API; and the guarded and the plain lookup interleaved, each
-// round both, with the machine's load averages at the start and the end.
+// the ODBC C API; and the guarded and the plain lookup, and the guarded and
+// the plain change, interleaved, each round both, with the machine's load
+// averages at the start and the end.
 // SQLite always; PostgreSQL when
 // CORVALENTA_TEST_PG names a cluster (a connection string to its postgres
 // database; the test cluster's superuser sets the guard up).
@@ -132,16 +133,17 @@
     }
 }
 
-// The guarded and the plain lookup one after the other on one connection,
+// A guarded and a plain run one after the other on one connection,
 // their order swapped at every round, each timed apart: on a machine whose
 // speed drifts (a shared host, other work) both meet the same drift, so
-// their ratio holds where two runs minutes apart would not.
-void lookupPair(benchmark::State& state, const Target& t)
+// their ratio holds where two runs minutes apart would not. Each is called
+// with the connection and the round's fee code (0 to 999).
+template <typename Guarded, typename Plain>
+void interleave(benchmark::State& state, const Target& t, Guarded guardedRun, Plain plainRun)
 {
     db::Connection c(QStringLiteral("R"));
     c.setDataSource(t.connection);
     db::OpenScope open(c);
-    const QString sql = QString::fromLatin1(LookupSql);
     using Clock = std::chrono::steady_clock;
     Clock::duration guarded{}, plain{};
     long long rounds = 0;
@@ -149,12 +151,12 @@
         const int code = int(rounds % 1000);
         const auto runGuarded = [&] {
             const auto at = Clock::now();
-            benchmark::DoNotOptimize(db::executeStoredSelect(c, sql, {code}).number(0));
+            guardedRun(c, code);
             guarded += Clock::now() - at;
         };
         const auto runPlain = [&] {
             const auto at = Clock::now();
-            benchmark::DoNotOptimize(c.execute(sql, {code}).number(0));
+            plainRun(c, code);
             plain += Clock::now() - at;
         };
         if (rounds % 2 == 0) {
@@ -172,6 +174,26 @@
     state.counters["guarded_us"] = us(guarded);
     state.counters["plain_us"] = us(plain);
     state.counters["ratio"] = us(guarded) / us(plain);
+}
+
+void lookupPair(benchmark::State& state, const Target& t)
+{
+    const QString sql = QString::fromLatin1(LookupSql);
+    interleave(
+        state, t,
+        [&](db::Connection& c, int code) {
+            benchmark::DoNotOptimize(db::executeStoredSelect(c, sql, {code}).number(0));
+        },
+        [&](db::Connection& c, int code) { benchmark::DoNotOptimize(c.execute(sql, {code}).number(0)); });
+}
+
+// The change is of one row, the same at every round.
+void changePair(benchmark::State& state, const Target& t)
+{
+    const QString sql = QString::fromLatin1(ChangeSql);
+    interleave(
+        state, t, [&](db::Connection& c, int) { db::executeStoredChange(c, sql); },
+        [&](db::Connection& c, int) { c.execute(sql); });
 }
 
 // The machine's load averages (1, 5 and 15 minutes), as /proc/loadavg says.
@@ -275,6 +297,7 @@
         benchmark::RegisterBenchmark(("FeeLookup/Interleaved" + e).c_str(), lookupPair, t)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("OneRowChange/Plain" + e).c_str(), change, t, false)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("OneRowChange/Guarded" + e).c_str(), change, t, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("OneRowChange/Interleaved" + e).c_str(), changePair, t)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Report100k/Plain" + e).c_str(), report, t, false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Report100k/Guarded" + e).c_str(), report, t, true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Report100k/RawODBC" + e).c_str(), rawReport, t)->Unit(benchmark::kMillisecond);
